The canvas tests leave much of the drawing contract open. On painted pixels, no test looks at a stretched picture, a wide or dotted pen, a closed outline or the far corner of a text's box. The recording canvas keeps positions, rectangles, pages and brush colours that are never compared, clearing its record is untested, and so is going back from a pixel height to a point size. Tests of drawing routines trust the records, so the painter should be shown to paint where the records say, and these behaviours should be pinned down without loosening any present check.

The recording canvas exists so that drawing routines can be tested by coordinates instead of pixels. That is only sound if the painting canvas puts the same call in the same place. The present checks look at the two canvases mostly side by side: pixels for one, records for the other. What I want is a test that joins them, plus checks for the behaviours that neither side covers yet.

On the painter's side, the only line whose pixels are checked is a solid one-pixel line from x 0 to 20 at y 30. The checks find blue at 0 and 19 and white at 20, which pins the rule that a thin line omits its end point. The interface promises something different for a wider pen, namely round ends, so there the end point must be set. A painter that applied the thin-line rule to every width would pass today.

The text's box is checked at its left edge only. The text starts at 50,50, and the tests want yellow there and white at 49,50. Nothing says how far the box reaches to the right or downwards. If the fill were one pixel high, or ran on to the edge of the image, those two checks would not notice. The interface describes the box as the measured width by the measured height, so its opposite corner can be computed exactly.

For the joint test I send one drawing through `TCanvas&` to both canvases. `DrawSample` makes a fill, a closed outline, a text and a stretched picture, placed so that they do not touch. The painter draws it into a 200 by 100 image, and the recorder is given the same size. The expected pixel positions are then taken from `Fills()`, `Lines()`, `Texts()` and `Pictures()` instead of being typed in a second time. I prefer this to another set of literal coordinates, because a literal would check the painter but say nothing about whether the record agrees with it.

The fill is the simplest example. `QRect(10, 10, 5, 5)` has its `bottomRight()` at 14,14, because `QRect` counts the last pixel that belongs to the rectangle. The new test expects red at 10,10 and at 14,14, and white one step further, at 15,15. The same convention serves the text box and the picture, so one `outside` offset of 1,1 is enough for all three.

For the outline I check the pixel at each recorded `From`. The four segments run right, down, left and up, so two of them go towards smaller coordinates. Each segment leaves out its end, and the next one has to supply that corner. If a leftward or upward line dropped its start instead of its end, a corner would stay white and the loop would catch it. I ask for exactly four lines first, so an empty record cannot make the loop pass without checking anything.

The text box needs a little care, because letters are drawn over the fill. The corners are still safe to test for pure yellow. The letters in `Žš` have no descenders, so the bottom row of the cell stays clear, and the top left corner is the same kind of spot that the existing check at 50,50 already relies on. The box's size comes from the recorder's `Width` and `Height`, so this check fails if the painter's fill and the recorded measures ever drift apart.

A picture in a single colour would hide a mirrored drawing, so the sample picture is red on its left half and green on its right. It is 20 by 10 pixels and is stretched into 40 by 20 at 100,50. The top left pixel must then be red, the bottom right one at 139,69 green, and 140,70 white. I look only at the corners because the middle seam depends on whether the scaling is smooth, and no test should settle that by accident.

For the wide pen I use a width of 6 on a line from 100,20 to 140,20. Antialiasing makes the outermost rows uncertain, so I test row 18, which lies well inside the stroke, and row 25, which lies well outside it. The end point at 140,20 must be blue. Set against the thin line, which leaves 20,30 white, this pins both halves of the end-point rule.

The dotted line is harder to state exactly, since the length of its dots and gaps is probably left to Qt. I therefore count the blue pixels among the 40 from x 100 to 139 and require more than none and fewer than 40. That is enough to tell a dotted line from a solid or missing one, and it does not tie the test to one dash pattern. I also check `PenPosition()` after the first line, because the next `LineTo` starts from there.

Font size and font height replace each other, and the last one set counts. The current loops go from point sizes to pixel heights and never return. The new loop measures the text at 9 points, sets a height of 100, and goes back to 9 points. The size must read 0 while the height rules, the text must be wider in between, and the first width must come back at the end. A canvas that let an old height win would keep the large text after the second `SetFontSize(9)`, and only the way back shows that.

In the record test I fill in the fields that are kept but not compared. The surface reports 441 by 489, the page goes from 0 to 1 around `NewPage()`, and the first line starts at 20,244. The text has its position, its height and a white brush, which is the brush a new canvas starts with. The fill and the picture have their rectangles, and the picture is on page 1. I call `TextHeight` only in these closing checks, because measuring calls are logged too and an earlier one would change the list that the log is compared with.

Clearing gets a test of its own, since its purpose is to drop the record while the state goes on. I set a dotted pen of width 3, make the sample drawing and clear. The log and the four element lists must be empty, while the font height is still 30 and the brush still yellow. One more `LineTo(60, 40)` must then give a single call and a single line, starting at 30,10 where the outline closed, with the same pen. I leave the page number after clearing alone, because the interface does not clearly promise either outcome.

None of this needs a change in the canvases. The checks ask only for what the interface describes, and the existing expectations stay as they are. If the joint test failed, the painter and the records would disagree, and that is exactly what a chart or report test could not discover by itself.

@@ -4,7 +4,8 @@
  * and picture with the pen, font and page in effect. The painter's pixels are checked once it has
  * been destroyed, and both canvases must measure the same text to the same width at point sizes
  * and at pixel heights. Points turn into pixels through the surface's resolution, which is why the
- * test surface is set to 96 dpi.
+ * test surface is set to 96 dpi. One drawing also goes to both canvases, and the painted pixels must
+ * lie where the records say.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   image.setDotsPerMeterX(3780);  // 96 dpi
   image.setDotsPerMeterY(3780);
   return image;
+}
+
+// One drawing for both canvases, made through the shared interface alone: a fill, a closed outline,
+// a text and a picture whose left half is red and right half green.
+void DrawSample(TCanvas& canvas) {
+  canvas.SetBrushColor(QColor(255, 0, 0));
+  canvas.FillRect(QRect(10, 10, 5, 5));
+  canvas.SetPenColor(QColor(0, 0, 255));
+  canvas.MoveTo(30, 10);
+  for (const QPoint& corner : {QPoint(50, 10), QPoint(50, 25), QPoint(30, 25), QPoint(30, 10)})
+    canvas.LineTo(corner.x(), corner.y());
+  canvas.SetBrushColor(QColor(255, 255, 0));
+  canvas.SetFontHeight(30);
+  canvas.TextOut(10, 50, QStringLiteral("Žš"));
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(QColor(0, 255, 0));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
+  canvas.StretchDraw(QRect(100, 50, 40, 20), picture);
 }
 
 }  // namespace
@@ -47,6 +67,15 @@
     canvas.MoveTo(0, 30);
     // From x 0 to 20 the pixels 0 to 19 are set and 20 stays white.
     canvas.LineTo(20, 30);
+    EXPECT_EQ(canvas.PenPosition(), QPoint(20, 30));
+    // A wide line from x 100 to 140, then a dotted one-pixel line below it.
+    canvas.SetPenWidth(6);
+    canvas.MoveTo(100, 20);
+    canvas.LineTo(140, 20);
+    canvas.SetPenWidth(1);
+    canvas.SetPenStyle(TPenStyle::Dot);
+    canvas.MoveTo(100, 40);
+    canvas.LineTo(140, 40);
 
     // A yellow brush set before TextOut checks that the text's box is filled with it.
     canvas.SetBrushColor(QColor(255, 255, 0));
@@ -61,6 +90,15 @@
   EXPECT_EQ(image.pixel(0, 30), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(19, 30), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(20, 30), qRgb(255, 255, 255));
+  // The wide line has round ends, so its end point is set as well.
+  EXPECT_EQ(image.pixel(140, 20), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(120, 18), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(120, 25), qRgb(255, 255, 255));
+  // The dotted line sets some of its 40 pixels and leaves gaps between them.
+  int dots = 0;
+  for (int x = 100; x < 140; ++x) dots += image.pixel(x, 40) == qRgb(0, 0, 255);
+  EXPECT_GT(dots, 0);
+  EXPECT_LT(dots, 40);
   // The text's box is filled with the brush, the letters are dark inside it.
   EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 0));
   EXPECT_EQ(image.pixel(49, 50), qRgb(255, 255, 255));
@@ -72,6 +110,38 @@
   EXPECT_GT(dark, 20);
 }
 
+// Checking records instead of pixels is sound only if the painter paints at the recorded places.
+TEST(PainterCanvas, PaintsWhereTheRecordingCanvasSays) {
+  QImage image = White(200, 100);
+  {
+    TPainterCanvas painter(image);
+    ASSERT_TRUE(painter.Active());
+    DrawSample(painter);
+  }
+  TRecordingCanvas recorder(200, 100);
+  DrawSample(recorder);
+  // One step from a rectangle's last pixel to the first one diagonally outside it.
+  const QPoint outside(1, 1);
+
+  const QRect fill = recorder.Fills().at(0).Rect;
+  EXPECT_EQ(image.pixel(fill.topLeft()), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(fill.bottomRight()), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(fill.bottomRight() + outside), qRgb(255, 255, 255));
+  // Each segment of the outline sets the corner it starts from, whichever way it runs.
+  ASSERT_EQ(recorder.Lines().size(), 4u);
+  for (const TCanvasLine& line : recorder.Lines()) EXPECT_EQ(image.pixel(line.From), qRgb(0, 0, 255));
+  // The box behind the text has the recorded width and height.
+  const TCanvasText& text = recorder.Texts().at(0);
+  const QRect box(text.At, QSize(text.Width, text.Height));
+  EXPECT_EQ(image.pixel(box.topLeft()), qRgb(255, 255, 0));
+  EXPECT_EQ(image.pixel(box.bottomRight()), qRgb(255, 255, 0));
+  EXPECT_EQ(image.pixel(box.bottomRight() + outside), qRgb(255, 255, 255));
+  const QRect picture = recorder.Pictures().at(0).Rect;
+  EXPECT_EQ(image.pixel(picture.topLeft()), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(picture.bottomRight()), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(picture.bottomRight() + outside), qRgb(255, 255, 255));
+}
+
 TEST(PainterCanvas, MeasuresAsTheRecordingCanvasDoes) {
   QImage image = White(10, 10);
   TPainterCanvas painter(image);
@@ -98,6 +168,17 @@
     // At pixel heights the widths still have to agree exactly.
     EXPECT_EQ(painter.TextWidth(text), recorder.TextWidth(text)) << height;
   }
+  // The last of size and height set counts: back at 9 points the text is as wide as before.
+  for (TStateCanvas* canvas : {static_cast<TStateCanvas*>(&painter), static_cast<TStateCanvas*>(&recorder)}) {
+    canvas->SetFontSize(9);
+    const int width = canvas->TextWidth(text);
+    canvas->SetFontHeight(100);
+    EXPECT_EQ(canvas->Font().Size, 0);
+    EXPECT_GT(canvas->TextWidth(text), width);
+    canvas->SetFontSize(9);
+    EXPECT_EQ(canvas->Font().Height, 0);
+    EXPECT_EQ(canvas->TextWidth(text), width);
+  }
   // Points follow the surface's resolution: 9 points are 12 pixels at 96 dpi, 75 at 600.
   TCanvasFontState nine;
   nine.Size = 9;
@@ -109,6 +190,8 @@
 // r,g,b and the font style as its number, fsBold as 1.
 TEST(RecordingCanvas, KeepsEveryCallWithTheStateInEffect) {
   TRecordingCanvas canvas(441, 489);
+  EXPECT_EQ(canvas.Width(), 441);
+  EXPECT_EQ(canvas.Height(), 489);
   canvas.SetPenColor(QColor(128, 128, 128));
   canvas.SetPenWidth(2);
   canvas.MoveTo(20, 244);
@@ -123,7 +206,9 @@
   canvas.TextOut(20, 77, QStringLiteral("R"));
   // NewPage moves the page counter on, so the text is kept on page 0 and the fill after it on page
   // 1.
+  EXPECT_EQ(canvas.Page(), 0);
   canvas.NewPage();
+  EXPECT_EQ(canvas.Page(), 1);
   canvas.SetBrushColor(Qt::white);
   canvas.FillRect(QRect(0, 0, 441, 489));
   // The target rectangle and the picture differ in size; the log keeps the rectangle, Pictures()
@@ -143,6 +228,8 @@
   EXPECT_EQ(canvas.Lines()[1].To, QPoint(320, 71));
   EXPECT_EQ(canvas.Lines()[1].Pen.Width, 2);
   EXPECT_EQ(canvas.Lines()[1].Pen.Color, QColor(128, 128, 128));
+  EXPECT_EQ(canvas.Lines()[0].From, QPoint(20, 244));
+  EXPECT_EQ(canvas.Lines()[0].Page, 0);
   ASSERT_EQ(canvas.Texts().size(), 1u);
   const TCanvasText& text = canvas.Texts()[0];
   EXPECT_EQ(text.Font.Charset, 238);
@@ -151,6 +238,34 @@
   // The width kept with the text equals what TextWidth returned just before, under the same font.
   EXPECT_EQ(text.Width, width);
   EXPECT_EQ(text.Page, 0);
+  EXPECT_EQ(text.At, QPoint(20, 77));
+  EXPECT_EQ(text.Brush, QColor(Qt::white));
+  EXPECT_EQ(text.Height, canvas.TextHeight(QStringLiteral("R")));
   EXPECT_EQ(canvas.Fills()[0].Page, 1);
+  EXPECT_EQ(canvas.Fills()[0].Rect, QRect(0, 0, 441, 489));
   EXPECT_EQ(canvas.Pictures()[0].PictureSize, QSize(2481, 415));
-}
+  EXPECT_EQ(canvas.Pictures()[0].Rect, QRect(0, 0, 4960, 830));
+  EXPECT_EQ(canvas.Pictures()[0].Page, 1);
+}
+
+// Clearing drops the log and the drawn elements; the pen, brush, font and pen position go on.
+TEST(RecordingCanvas, ClearingKeepsTheState) {
+  TRecordingCanvas canvas(200, 100);
+  canvas.SetPenWidth(3);
+  canvas.SetPenStyle(TPenStyle::Dot);
+  DrawSample(canvas);
+  canvas.ClearRecord();
+  EXPECT_TRUE(canvas.Log().isEmpty());
+  EXPECT_TRUE(canvas.Lines().empty() && canvas.Texts().empty());
+  EXPECT_TRUE(canvas.Fills().empty() && canvas.Pictures().empty());
+  EXPECT_EQ(canvas.Font().Height, 30);
+  EXPECT_EQ(canvas.Brush(), QColor(255, 255, 0));
+
+  // The outline of the sample closed at 30,10, so the next line starts there.
+  canvas.LineTo(60, 40);
+  EXPECT_EQ(canvas.Calls().size(), 1u);
+  ASSERT_EQ(canvas.Lines().size(), 1u);
+  EXPECT_EQ(canvas.Lines()[0].From, QPoint(30, 10));
+  EXPECT_EQ(canvas.Lines()[0].Pen.Width, 3);
+  EXPECT_TRUE(canvas.Lines()[0].Pen.Style == TPenStyle::Dot);
+}
